The settings tests leave several promises of the two settings files unchecked. No test covers a save that cannot be completed, although both writers promise an IniFileError and an intact old file. Writing WdmConfig.ini is checked with only two changed values out of ten, and three of the values it reads are never compared. The boundary at 1 for the image limit and frame rate is only partly covered. Please extend the tests to cover these cases, so that a regression cannot silently damage or misread a user's settings. The program's behaviour must stay the same.

These tests exist to protect two files that belong to the user, so I start from what the two writers promise and look for promises that nothing here exercises. The opening comment describes loading, defaults, clamping and byte-for-byte preservation during a save. It says nothing about a save that fails, and that is the case where a user has the most to lose.

Both SaveCaptureSettings and WriteWdmSettings are documented to throw platform::IniFileError and to leave the old file intact when writing is impossible. If a later change to either writer truncated the file before writing it, or swallowed the error, the successful-save comparisons would still pass. I want one failure test for each writer, because each has its own code path to the file and each makes the promise separately.

The failure has to be real but cheap to produce. The video test support already offers ScopedFileSizeLimit, which makes writes past a given size fail in this process, even for root. That is better than removing write permission, because root ignores permissions and an atomic replacement depends on the folder rather than on the old file. I choose a limit of 16 bytes, which is far shorter than either sample file, so no complete replacement fits.

The limit applies to the whole process, so it must be held as briefly as possible. Otherwise it could also cut off test output that is redirected to a file. I therefore put the limit and the EXPECT_THROW in a block of their own, and I do the setup and the byte comparisons outside it. The old content is read into a string before the block and compared with the file after it.

For the capture settings, the test changes the port from /dev/ttyUSB0 to /dev/ttyS1 before the failing save. This matters because a writer could reasonably skip a value that has not changed, and then it would have nothing to fail on. After the limit is lifted, the same save runs again and the port is read back as /dev/ttyS1. That shows the exception came from the limit and not from something wrong with the settings or the path.

These two failure tests do not need iconv. They compare the file with its own earlier bytes, so an independent conversion would add nothing, and test::writeGbk is enough to prepare the file. They can therefore run on a machine where the tool is missing, while the tests that check encoded output keep their requirement.

The second gap is in the WdmConfig.ini writer. The present test writes the unchanged settings and then changes VideoSize to 0 and Redording to 0. The unchanged write is a good check of preservation, but it cannot notice a writer that leaves out a key, because the old line already holds the right value. If WriteWdmSettings stopped storing RecordingSize, for example, the sample would still contain RecordingSize=5 and both comparisons would pass.

The new test gives all ten fields a value that differs from the one in the sample, and no two of the new values are equal. DevIndex goes from 1 to 2, VideoStandard from 1 to 5, RecordingSize from 5 to 8, and so on, with Redording going from 1 to 0. With the omission described above, the file would keep RecordingSize=5 while the expected text says RecordingSize=8, so the byte comparison fails. Two fields stored under each other's keys would also fail, because their values differ.

I keep the existing two-value step instead of widening it to ten. It checks something different, namely that a write with two changes leaves the other eight values alone. The new test stands beside it and builds its expected text in the same spirit, by replacing single assignments in the original and converting the result with gbk.

Three tests now need the WdmConfig.ini sample, so it moves out of the existing test to a constant next to the capture sample. Its text stays the same, including the CRLF line ends, the comment line and the [其他] section. Only the split of the literal changes, so that each line starts at a section. The existing test still has its local string named original, which now takes its content from the constant, so its later lines work as they are.

The reading side of that test compares seven of the ten fields and leaves out VideoStandard, CompressType and CompressMode. The sample stores 1, 2 and 0 for them, so I add those three comparisons. CompressMode is the most useful of the three, since its default is 1 and the sample's 0 can only come from the file. At present a misread would appear only indirectly, as a byte mismatch after the write, and it would not say which field was wrong.

The third gap is the boundary at 1 in the defaults table. The rows cover a limit of -5, which becomes 1, and rates of 0 and -3, which become 25. A reader that raised only negative limits would pass the present rows but return 0 for 采集数量=0, and the new row expects 1 there. A reader that replaced a rate of 1 with 25 would also pass today, while the new row with both keys set to 1 expects a limit of 1 and a rate of 1. The interval table gets the matching case, where a rate of 1 gives 1000 ms, while the existing 0 gives 40.

The table also leaves framesPerShot and resolution unchecked. A missing file is documented to give the defaults unchanged, which are 10 and 0, so I compare these two fields in the case without a file. I do not extend this to the rows that have a file. The port shows that a default can differ there, since it is empty without a file and COM1 with one, and I would rather not pin a value that the documentation does not state.

None of this asks the program for new behaviour. Every expected value follows from the documented contract of the readers and writers or from the sample text itself. The opening comment gains a clause about unfinished saves, so that it still describes what the tests cover. The remaining risk lies in the environment, because the failure tests depend on the process being allowed to lower its own file size limit, which an ordinary Linux process can do.

@@ -2,8 +2,9 @@
  * Checks the readers and writers of the GBK-encoded capture settings file Vt220.cfd and of
  * WdmConfig.ini. Values load from GBK bytes, and defaults and clamping apply to missing or bad
  * values. Saving rewrites only the keys it owns, keeping comments, other sections and CRLF line
- * ends byte for byte. Expected bytes are made by converting UTF-8 text with the external iconv
- * tool, so the tests that call gbk require it and compare the saved file with that conversion.
+ * ends byte for byte, and a save that cannot finish throws and leaves the old file as it was.
+ * Expected bytes are made by converting UTF-8 text with the external iconv tool, so the tests that
+ * call gbk require it and compare the saved file with that conversion.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     "[采集图像]\r\n最多允许采集=12\r\n"
     "[视频]\r\n分辨率=2\r\n"
     "[采集]\r\n采集数量=30\r\n帧率=10\r\n";
+
+// Fields and keys share the spellings Redording and Auciocompresser; the [其他] section and the
+// comment line must survive writes untouched.
+const char* const kWdmConfig =
+    "[VideoSource]\r\nDevIndex=1\r\nVideoInput=2\r\n; 备注 设备\r\n"
+    "[VideoFormat]\r\nVideoSize=3\r\nVideoStandard=1\r\n"
+    "[VideoRecord]\r\nVideocompresser=4\r\nCompressType=2\r\nCompressMode=0\r\nRecordingSize=5\r\n"
+    "[AudioRecord]\r\nAuciocompresser=6\r\nRedording=1\r\n[其他]\r\n名称=内镜\r\n";
 
 TEST(CaptureSettingsTest, ReadsGbkFile) {
   VELMORA_REQUIRE_TOOLS("iconv");
@@ -70,6 +79,9 @@
       {"[other]\n", "COM1", 200, 100, 25},
       {"[采集]\n帧率=0\n采集数量=-5\n", "COM1", 200, 1, 25},
       {"[采集]\n帧率=-3\n[脚踏开关]\n触发时间=abc\n", "COM1", 200, 100, 25},
+      // 1 is the lowest value that either key keeps; a limit of 0 is raised to it.
+      {"[采集]\n帧率=1\n采集数量=1\n", "COM1", 200, 1, 1},
+      {"[采集]\n采集数量=0\n", "COM1", 200, 1, 25},
   };
   for (const Case& c : cases) {
     // Removed first so each case reads only its own file, or none.
@@ -81,6 +93,11 @@
     EXPECT_EQ(s.function, 0) << c.file;
     EXPECT_EQ(s.imageLimit, c.limit) << c.file;
     EXPECT_EQ(s.frameRate, c.rate) << c.file;
+    // Without a file the fields outside the table keep their defaults as well.
+    if (c.file.empty()) {
+      EXPECT_EQ(s.framesPerShot, 10);
+      EXPECT_EQ(s.resolution, 0);
+    }
   }
 }
 
@@ -110,11 +127,29 @@
   EXPECT_EQ(readBytes(dir / "Vt220.cfd"), gbk(dir, expected));
 }
 
+TEST(CaptureSettingsTest, FailedSaveThrowsAndKeepsOldFile) {
+  TempDir dir;
+  test::writeGbk(dir / "Vt220.cfd", kVt220);
+  const std::string before = readBytes(dir / "Vt220.cfd");
+  CaptureSettings s = LoadCaptureSettings(dir / "Vt220.cfd");
+  s.port = "/dev/ttyS1";
+  {
+    // Far fewer bytes than the file needs, so no complete replacement can be written.
+    test::ScopedFileSizeLimit limit(16);
+    EXPECT_THROW(SaveCaptureSettings(dir / "Vt220.cfd", s), platform::IniFileError);
+  }
+  EXPECT_EQ(readBytes(dir / "Vt220.cfd"), before);
+  // The same save succeeds once the limit is gone.
+  SaveCaptureSettings(dir / "Vt220.cfd", s);
+  EXPECT_EQ(LoadCaptureSettings(dir / "Vt220.cfd").port, "/dev/ttyS1");
+}
+
 TEST(CaptureSettingsTest, MultiFrameIntervalRoundsHalfToEven) {
   // The interval is 1000 / rate, rounded half to even: 1000/16 = 62.5 gives 62, 1000/80 = 12.5
-  // gives 12, and 1000/7 ≈ 142.86 gives 143. Rates of 0 or below give 40.
-  const std::pair<int32_t, int32_t> cases[] = {{25, 40}, {3, 333}, {7, 143}, {16, 62},
-                                               {80, 12}, {0, 40},  {-2, 40}};
+  // gives 12, and 1000/7 ≈ 142.86 gives 143. Rates of 0 or below give 40, while a rate of 1 still
+  // counts and gives 1000.
+  const std::pair<int32_t, int32_t> cases[] = {{25, 40}, {3, 333}, {7, 143},  {16, 62},
+                                               {80, 12}, {0, 40},  {-2, 40}, {1, 1000}};
   for (auto [rate, interval] : cases) EXPECT_EQ(multiFrameIntervalMs(rate), interval) << rate;
 }
 
@@ -128,14 +163,7 @@
   EXPECT_EQ(missing.CompressMode, 1);
   EXPECT_FALSE(missing.Redording);
 
-  // Fields and keys share the spellings Redording and Auciocompresser; the [其他] section and the
-  // comment line must survive writes untouched.
-  const std::string original =
-      "[VideoSource]\r\nDevIndex=1\r\nVideoInput=2\r\n; 备注 "
-      "设备\r\n[VideoFormat]\r\nVideoSize=3\r\nVideoStandard=1\r\n"
-      "[VideoRecord]\r\nVideocompresser=4\r\nCompressType=2\r\nCompressMode=0\r\nRecordingSize="
-      "5\r\n"
-      "[AudioRecord]\r\nAuciocompresser=6\r\nRedording=1\r\n[其他]\r\n名称=内镜\r\n";
+  const std::string original = kWdmConfig;
   writeBytes(dir / "WdmConfig.ini", gbk(dir, original));
   WdmSettings s = ReadWdmSettings(dir / "WdmConfig.ini");
   EXPECT_EQ(s.DevIndex, 1);
@@ -145,6 +173,9 @@
   EXPECT_EQ(s.Auciocompresser, 6);
   EXPECT_TRUE(s.Redording);
   EXPECT_EQ(s.RecordingSize, 5);
+  EXPECT_EQ(s.VideoStandard, 1);
+  EXPECT_EQ(s.CompressType, 2);
+  EXPECT_EQ(s.CompressMode, 0);
   WriteWdmSettings(dir / "WdmConfig.ini", s);
   // Writing unchanged settings reproduces the file byte for byte.
   EXPECT_EQ(readBytes(dir / "WdmConfig.ini"), gbk(dir, original));
@@ -158,5 +189,47 @@
   EXPECT_EQ(readBytes(dir / "WdmConfig.ini"), gbk(dir, expected));
 }
 
+TEST(WdmSettingsTest, WritesEachOfTheTenValues) {
+  VELMORA_REQUIRE_TOOLS("iconv");
+  TempDir dir;
+  writeBytes(dir / "WdmConfig.ini", gbk(dir, kWdmConfig));
+  // Ten different values, each unlike the one in the file, so a value left out or stored under
+  // another key shows up as a mismatch.
+  WdmSettings s;
+  s.DevIndex = 2;
+  s.VideoInput = 3;
+  s.VideoSize = 4;
+  s.VideoStandard = 5;
+  s.Videocompresser = 6;
+  s.CompressType = 7;
+  s.CompressMode = 1;
+  s.RecordingSize = 8;
+  s.Auciocompresser = 9;
+  s.Redording = false;
+  WriteWdmSettings(dir / "WdmConfig.ini", s);
+  const std::pair<std::string, std::string> changes[] = {
+      {"DevIndex=1", "DevIndex=2"},               {"VideoInput=2", "VideoInput=3"},
+      {"VideoSize=3", "VideoSize=4"},             {"VideoStandard=1", "VideoStandard=5"},
+      {"Videocompresser=4", "Videocompresser=6"}, {"CompressType=2", "CompressType=7"},
+      {"CompressMode=0", "CompressMode=1"},       {"RecordingSize=5", "RecordingSize=8"},
+      {"Auciocompresser=6", "Auciocompresser=9"}, {"Redording=1", "Redording=0"}};
+  std::string expected = kWdmConfig;
+  for (const auto& [from, to] : changes) expected.replace(expected.find(from), from.size(), to);
+  EXPECT_EQ(readBytes(dir / "WdmConfig.ini"), gbk(dir, expected));
+}
+
+TEST(WdmSettingsTest, FailedWriteThrowsAndKeepsOldFile) {
+  TempDir dir;
+  test::writeGbk(dir / "WdmConfig.ini", kWdmConfig);
+  const std::string before = readBytes(dir / "WdmConfig.ini");
+  WdmSettings s = ReadWdmSettings(dir / "WdmConfig.ini");
+  s.DevIndex = 2;
+  {
+    test::ScopedFileSizeLimit limit(16);
+    EXPECT_THROW(WriteWdmSettings(dir / "WdmConfig.ini", s), platform::IniFileError);
+  }
+  EXPECT_EQ(readBytes(dir / "WdmConfig.ini"), before);
+}
+
 }  // namespace
 }  // namespace velmora::video
